The dialog that gathers a case's documents opens with every title ticked. To send one document out of many, the user must untick all the others by hand, and nothing says how many documents are ticked, which matters when the list scrolls.

Let the user tick all titles or clear them all in one step, and show how many of the titles are ticked, kept current as boxes change. Enter in the list should still mean 印刷. When there are no titles at all, printing and saving as PDF should be unavailable from the start.

askCaseDocuments puts each title into a QListWidget and sets each item to Qt::Checked, so the dialog opens ready to send the whole case. That default suits the common job of gathering everything, and the Prompts interface promises it: the titles are all offered ticked, in the given order. I therefore keep the starting state and add a quick way out of it.

The cost shows in the opposite case. With seven titles and only one wanted, the user has to clear six boxes one at a time. Someone who clears too many has to restore them the same way, because the only control over the ticks is the individual checkbox. Two buttons, すべて選択 and すべて解除, cover both directions. With them the one-of-seven case takes two actions: clear everything, then tick the wanted title.

The second gap is feedback. The dialog tells the user that each document becomes one page, but not how many are ticked. The itemChanged handler already walks the whole list on every change, yet it keeps only a bool named any and uses it to enable or disable the two output buttons. The number of ticked items is one small step from that loop, so a label can show it at almost no extra cost.

There are already two loops that decide which items count as ticked: one in the itemChanged handler and one after exec that builds choice.titles. A displayed count would add a third reading of the same state. I prefer a single helper, tickedTitles, which returns the ticked titles in list order. The label shows its size, the output buttons depend on whether it is empty, and the accepted dialog returns it. The number on screen and the documents sent then follow from the same code.

For the bulk action, a setAllTicked helper calls setCheckState on each item. The list emits itemChanged for the items whose state really changes, so the existing handler keeps the output buttons and the label right without any special path. I considered blocking the list's signals and refreshing once at the end. That would save some repeated passes, but a case holds few enough documents that the passes are negligible, and blocked signals would be one more thing to keep in step.

The label needs a first value. The items are ticked before itemChanged is connected, so the handler does not run for them, and the label would stay blank until the first click. I give the handler a name, refresh, connect it, and then call it once directly. With five titles the label reads 5 件中 5 件を選択 as soon as the dialog opens, and 5 件中 4 件を選択 after one box is cleared.

That direct call has one side effect. With an empty titles list, no itemChanged is ever emitted today, so both output buttons stay enabled and accepting yields a choice with no titles. Under the new code refresh finds nothing ticked, disables both buttons and shows 0 件中 0 件を選択, which leaves cancelling as the way out. This agrees with the rule already stated above the handler, that nothing ticked means nothing to send. Callers probably never pass an empty list, but the change is deliberate.

Keyboard behaviour needs care, because push buttons in a QDialog are autoDefault candidates, and the two added ones are created before the button box. I make 印刷 the default explicitly, so that Enter in the list goes to it whatever other buttons the dialog holds. I leave autoDefault on for the added buttons. If it were off, a user who tabs to すべて解除 and presses Enter would trigger the default button and print the very documents they meant to clear.

It is tempting to disable すべて解除 when nothing is ticked and すべて選択 when everything is. I leave both enabled. Disabling a button that has focus makes Qt move the focus to the next enabled widget, and right after clearing everything the output buttons are disabled too, so the focus could land on the cancel button. A second press of the space bar would then close the dialog. Pressing either button twice is harmless, since setting an unchanged check state does nothing.

For placement, the two buttons and the label share a row directly under the list, with a stretch between them, so they read as controls of the list and not as ways to finish the dialog. Putting them in the QDialogButtonBox with an action role would have been shorter, but it would mix them with 印刷 and PDFとして保存..., whose order depends on the platform. They are created after the list, so the list still comes first in the tab order. The row needs QHBoxLayout, which gets its own include.

What the function returns for the same ticks does not change. With three titles and the middle one cleared, the old loop collects the first and third in order, and tickedTitles collects the same two. toPdf is still set by the PDF button's clicked handler, and cancelling still gives nullopt. The caller in the prompts code, which passes the parent and titles straight through, needs no adjustment.

A test would have to drive the modal dialog, for instance from a single-shot timer that finds the active dialog. It should check that clearing all disables both output buttons, that ticking one title again enables them and returns just that title, and that すべて選択 restores every title in the given order. It should also pin the label's text on opening and after a change, and the disabled output buttons for an empty list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,6 +42,25 @@
         .arg(QLatin1String(kind.format))
         .arg(kind.dpi)
         .arg(QLatin1String(kind.suffix));
+}
+
+// The texts of the ticked items, in list order; unticked ones are left out.
+QStringList tickedTitles(const QListWidget& list) {
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            titles << item->text();
+    }
+    return titles;
+}
+
+// Ticks or unticks every item. The list emits itemChanged for each item that really changes, so
+// whatever follows the ticks is brought up to date by that signal.
+void setAllTicked(QListWidget& list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -109,40 +129,57 @@
         auto* item = new QListWidgetItem(title, list);
         item->setCheckState(Qt::Checked);
     }
+    // To send one document out of many, the user clears them all and ticks that one. Both buttons
+    // stay enabled: disabling the one just pressed would move the focus, perhaps to Cancel.
+    auto* tickAll = new QPushButton(QStringLiteral("すべて選択"), &dialog);
+    auto* untickAll = new QPushButton(QStringLiteral("すべて解除"), &dialog);
+    QObject::connect(tickAll, &QPushButton::clicked, &dialog, [&] { setAllTicked(*list, true); });
+    QObject::connect(untickAll, &QPushButton::clicked, &dialog,
+                     [&] { setAllTicked(*list, false); });
+    // How many of the titles are ticked, for a list too long to see at once.
+    auto* summary = new QLabel(&dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("印刷"), QDialogButtonBox::AcceptRole);
     QPushButton* pdf =
         buttons->addButton(QStringLiteral("PDFとして保存..."), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Enter in the list prints, whatever other buttons the dialog holds.
+    print->setDefault(true);
     // Both buttons accept the dialog; toPdf tells which one did.
     bool toPdf = false;
     QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] { toPdf = true; });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Nothing ticked, nothing to send.
-    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&] {
+    const auto refresh = [&] {
         // Every item is rechecked on each change, so ticking one box again enables both buttons.
-        bool any = false;
-        for (int i = 0; i < list->count(); ++i)
-            any = any || list->item(i)->checkState() == Qt::Checked;
-        print->setEnabled(any);
-        pdf->setEnabled(any);
-    });
+        const QStringList ticked = tickedTitles(*list);
+        print->setEnabled(!ticked.isEmpty());
+        pdf->setEnabled(!ticked.isEmpty());
+        summary->setText(
+            QStringLiteral("%1 件中 %2 件を選択").arg(list->count()).arg(ticked.size()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    // The items were ticked before the signal was connected, so the first state is set here. An
+    // empty list starts with both buttons disabled.
+    refresh();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("一つの印刷、一つの PDF に、一書類一ページで"
                                                 "まとめます。"),
                                  &dialog));
     layout->addWidget(list);
+    // Under the list: the two buttons at the left, the count at the right.
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(tickAll);
+    ticking->addWidget(untickAll);
+    ticking->addStretch();
+    ticking->addWidget(summary);
+    layout->addLayout(ticking);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    CaseDocumentsChoice choice{{}, toPdf};
-    // Ticked titles come back in list order; unticked ones are left out.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            choice.titles << list->item(i)->text();
-    }
-    return choice;
+    // The same titles that the summary counted.
+    return CaseDocumentsChoice{tickedTitles(*list), toPdf};
 }
 
 } // namespace mivo
